A step that leaves its voltage, current or output empty keeps whatever earlier steps set, and an empty maximum follows the duration. The editors say only "не менять" or "как длительность", so the user has to search the tree for the actual value, and a wrong guess can mean a wrong setpoint. An empty value should show what it stands for, both in its editor and when hovering over the cell. Groups and ramps must be taken into account. Where the program does not settle on one value, keep today's wording and promise nothing. Cells with their own tooltip keep it.

In this delegate an empty value has a meaning, but the user never sees the result. The voltage and current editors get the placeholder "не менять", the output combo box offers "— не менять", and the maximum gets "как длительность". Each phrase states the rule without the value the rule leads to. For someone checking a setpoint before running a program on real hardware, the value is the part that matters.

Hovering does not help either. `helpEvent` shows the display text, and only when `elided` says that it does not fit. A step that keeps its voltage probably displays just a dash, which always fits, so the event goes on to the base class.

The information is already in the model. Each step row holds its whole `ProgramStep` under `kStepRole`, and each group row holds its repeat count under `kCountRole`, with its rows beneath it. The delegate gets a `QModelIndex`, so it can look at the rows around the edited one. No new state is needed in the class, which suits me because its header stays as it is.

For the maximum the answer lies in the row itself: the step's `duration`, written with `StepTexts::duration`. For the three settings I need the last earlier step that sets the same one. `lastSetting` searches a range of sibling rows from the bottom up, descends into groups, and returns the index of the step it finds. Returning the index instead of a number keeps two cases apart: no step sets the value, and a step sets it but leaves an uncertain result.

That difference matters for ramps. A step that ramps a quantity counts as setting it, and normally leaves it at `ramp->to`. If the step also has end conditions, one of them may hold halfway, and then the quantity stops somewhere between `from` and `to`. `leftText` returns an empty string in that case. The search must not go on past such a step to an older setpoint, because the ramp has certainly replaced that one.

Groups are the harder part. The search starts among the rows above the step and moves out to the enclosing group when they set nothing. On the first pass of a repeated group this gives the right value. On the next pass, however, the step follows the end of its own group, so a setting made further down in the group arrives instead. A search that only looks upwards would show a value that is true once and false on every later pass.

So `carriedText` also tracks what each enclosing group leaves behind. At every level where the rows above set nothing, it looks at the rows below the current one, and the outermost such setting replaces the one found further in. When the group's count is not 1, which includes 0 for a group that runs until stopped, that text is added to `arriving`. Once a setting is found above, it is returned only if every entry in `arriving` is the same text. I compare texts because the text is what the user reads.

Take a first step with 12 volts and a second step with an empty voltage. Today the second step's editor shows "не менять". With the new lines `lastSetting` finds the first step, and the placeholder becomes "не менять (12 В)", assuming `StepTexts::volts` writes 12 that way. For a step with a duration of 5400000 ms, the maximum's placeholder changes from "как длительность" to "как длительность (1:30:00)".

Now put a group that repeats 3 times after the 12-volt step, holding a step with an empty voltage and then one with 5 volts. The empty step runs at 12 volts on the first pass and at 5 volts on the second and third. `arriving` holds the 5-volt text, the setting found above is the 12-volt text, they differ, and the result is empty. The editor then shows plain "не менять", as it does now. With a count of 1 nothing is added to `arriving`, and 12 volts is shown.

The edited step's own value needs care. The editor also opens on a step that has a voltage, and its placeholder appears when the user clears the text. At that moment the step no longer sets anything, so its old value must not come back as the kept one through a repeated group. Both searches at each level skip the row they start from, including the enclosing group's row on the way out, so the step's own value is never read. If no earlier step sets the value at all, the supply's present state applies and the phrase stays bare.

I considered putting the value into the edit as its text. That would be wrong, because `setModelData` would store it and turn a kept value into a set one. A placeholder and a combo box entry only inform. The entry also keeps its position as the third item, which `outputIndex` and `outputOf` depend on. Since that entry becomes longer and a table cell is narrow, I give the popup list a minimum width taken from its contents.

In `helpEvent` the new text applies only to a cell whose value is empty and whose meaning is known. `leftEmpty` rejects group rows and columns that have no such meaning. When `implied` is empty, `text` is the display text again and the `elided` test decides as before. The check for `Qt::ToolTipRole` still covers both cases, so a cell with its own tooltip keeps it. Hovering also makes up for a placeholder that does not fit in a narrow column.

The work per call is small. Opening an editor or hovering over an empty cell reads steps near the row, and in the worst case the rows of the whole tree. The model is probably at most a few hundred rows, and neither event comes in a tight loop, so I see no reason to store results that would then have to be kept in step with edits.

Tests should build small trees and read the editors' placeholders and the third output entry. They should cover a value from the preceding step, from inside an earlier group, and from outside the step's own group. A repeated group should be tested with agreeing and with differing values, and a ramp with and without end conditions. One more case should open the editor on a step that has its own voltage inside a repeated group and check that this voltage is not offered as the kept one. Finally, a first step that keeps everything should still show the bare phrases.

@@ -4,8 +4,10 @@
  * maximum duration, and an output combo box. setEditorData and setModelData choose their branch by
  * the editor's type. They read the row's ProgramStep from the number column and write the whole
  * edited step back there under kStepRole, so every column of a row edits one shared step value.
- * setRange sets the model's limits that the voltage and current editors clamp to, and helpEvent
- * shows the full text of a cell that is cut short.
+ * setRange sets the model's limits that the voltage and current editors clamp to. An empty value
+ * stands for one set elsewhere: the setting kept from earlier steps, or the duration for the
+ * maximum. The editors name that value beside their "keep" wording when the program settles it.
+ * helpEvent shows it for an empty cell, and the full text of a cell that is cut short.
  */
 #include "programs/StepDelegate.h"
 
@@ -18,6 +20,7 @@
 #include <QHelpEvent>
 #include <QLineEdit>
 #include <QSpinBox>
+#include <QStringList>
 #include <QToolTip>
 
 namespace {
@@ -43,6 +46,128 @@
 bool ramped(const ProgramStep& step, Quantity quantity)
 {
     return step.ramp && step.ramp->quantity == quantity;
+}
+
+// For the voltage and current columns only.
+Quantity quantityOf(int column)
+{
+    return column == ProgramTree::kVoltage ? Quantity::Voltage : Quantity::Current;
+}
+
+// Whether the step changes the setting of the voltage, current or output column.
+bool sets(const ProgramStep& step, int column)
+{
+    if (column == ProgramTree::kOutput) {
+        return step.output.has_value();
+    }
+    const Quantity quantity = quantityOf(column);
+    return ramped(step, quantity) || (quantity == Quantity::Voltage ? step.volts : step.amperes).has_value();
+}
+
+// The setting as a step that sets it leaves it; empty when an end condition may cut its ramp short.
+QString leftText(const ProgramStep& step, int column)
+{
+    if (column == ProgramTree::kOutput) {
+        return StepTexts::output(step.output);
+    }
+    const Quantity quantity = quantityOf(column);
+    std::optional<double> value = quantity == Quantity::Voltage ? step.volts : step.amperes;
+    if (ramped(step, quantity)) {
+        if (step.endsOnMeasurement()) {
+            return {};
+        }
+        value = step.ramp->to;
+    }
+    return quantity == Quantity::Voltage ? StepTexts::volts(value) : StepTexts::amperes(value);
+}
+
+// The last step to change the setting among the parent's rows from first up to end, nested groups
+// included; invalid when they all keep it.
+QModelIndex lastSetting(const QAbstractItemModel& model, const QModelIndex& parent, int first, int end, int column)
+{
+    for (int row = end - 1; row >= first; --row) {
+        const QModelIndex index = model.index(row, ProgramTree::kNumber, parent);
+        if (isGroup(index)) {
+            const QModelIndex nested = lastSetting(model, index, 0, model.rowCount(index), column);
+            if (nested.isValid()) {
+                return nested;
+            }
+        } else if (sets(stepAt(index), column)) {
+            return index;
+        }
+    }
+    return {};
+}
+
+// The setting that reaches the step from the steps run before it. Empty when none of them sets it,
+// or when the passes of a repeated group bring different values.
+QString carriedText(const QModelIndex& index)
+{
+    const QAbstractItemModel& model = *index.model();
+    const int column = index.column();
+    // The step that decides what the group around the row ends with. The edited step itself is left
+    // out, as its own value is gone once its cell is empty.
+    QModelIndex leaving;
+    // What the repeated groups around the step bring to it on their later passes.
+    QStringList arriving;
+    for (QModelIndex row = index.siblingAtColumn(ProgramTree::kNumber); row.isValid(); row = row.parent()) {
+        const QModelIndex group = row.parent();
+        const QModelIndex above = lastSetting(model, group, 0, row.row(), column);
+        if (above.isValid()) {
+            const QString text = leftText(stepAt(above), column);
+            return arriving.count(text) == arriving.size() ? text : QString();
+        }
+        const QModelIndex below = lastSetting(model, group, row.row() + 1, model.rowCount(group), column);
+        if (below.isValid()) {
+            leaving = below;
+        }
+        // A count of 0 repeats until stopped, so only 1 means a single pass.
+        if (group.isValid() && leaving.isValid() && group.data(ProgramTree::kCountRole).toInt() != 1) {
+            arriving.append(leftText(stepAt(leaving), column));
+        }
+    }
+    return {};
+}
+
+// What an empty value in this cell stands for; empty when the program does not settle it.
+QString impliedText(const QModelIndex& index)
+{
+    switch (index.column()) {
+    case ProgramTree::kVoltage:
+    case ProgramTree::kCurrent:
+    case ProgramTree::kOutput:
+        return carriedText(index);
+    case ProgramTree::kMaximum: {
+        const ProgramStep step = stepAt(index);
+        return step.duration ? StepTexts::duration(step.duration) : QString();
+    }
+    default:
+        return {};
+    }
+}
+
+// Whether the cell belongs to a step that leaves this value to be implied.
+bool leftEmpty(const QModelIndex& index)
+{
+    if (isGroup(index)) {
+        return false;
+    }
+    switch (index.column()) {
+    case ProgramTree::kVoltage:
+    case ProgramTree::kCurrent:
+    case ProgramTree::kOutput:
+        return !sets(stepAt(index), index.column());
+    case ProgramTree::kMaximum:
+        return stepAt(index).maxDuration.count() <= 0;
+    default:
+        return false;
+    }
+}
+
+// The phrase alone when the implied value is not known.
+QString withImplied(const QString& phrase, const QString& implied)
+{
+    return implied.isEmpty() ? phrase : QStringLiteral("%1 (%2)").arg(phrase, implied);
 }
 
 // The output's choices in the order of the combo box: on, off, kept.
@@ -93,7 +218,7 @@
         return new QLineEdit(parent);
     case ProgramTree::kVoltage:
     case ProgramTree::kCurrent: {
-        const Quantity quantity = index.column() == ProgramTree::kVoltage ? Quantity::Voltage : Quantity::Current;
+        const Quantity quantity = quantityOf(index.column());
         // A ramped quantity gets no in-place editor, so its cell stays as displayed.
         if (ramped(step, quantity)) {
             return nullptr;
@@ -102,17 +227,19 @@
         // While no supply is identified the profile's maxima are 0, which leaves only a lower
         // bound of zero.
         edit->setRange(profile_, quantity);
-        edit->setPlaceholderText(tr("не менять"));
+        edit->setPlaceholderText(withImplied(tr("не менять"), impliedText(index)));
         return edit;
     }
     case ProgramTree::kOutput: {
         auto* output = new QComboBox(parent);
-        output->addItems({tr("вкл."), tr("выкл."), tr("— не менять")});
+        output->addItems({tr("вкл."), tr("выкл."), withImplied(tr("— не менять"), impliedText(index))});
+        // The cell may be narrower than the last choice, so the list takes its own width.
+        output->view()->setMinimumWidth(output->view()->sizeHintForColumn(0));
         return output;
     }
     case ProgramTree::kMaximum: {
         auto* edit = new UnitEdit(UnitEdit::Kind::Duration, tr("с"), parent);
-        edit->setPlaceholderText(tr("как длительность"));
+        edit->setPlaceholderText(withImplied(tr("как длительность"), impliedText(index)));
         return edit;
     }
     // Columns not listed return no editor, so the view opens nothing in place for them.
@@ -181,10 +308,13 @@
 bool StepDelegate::helpEvent(
     QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option, const QModelIndex& index)
 {
-    const QString text = index.data(Qt::DisplayRole).toString();
-    // Cells with a tooltip of their own, and text that fits, fall through to the default handling.
+    const QString implied = leftEmpty(index) ? impliedText(index) : QString();
+    const QString phrase = index.column() == ProgramTree::kMaximum ? tr("как длительность") : tr("не менять");
+    const QString text = implied.isEmpty() ? index.data(Qt::DisplayRole).toString() : withImplied(phrase, implied);
+    // Cells with a tooltip of their own fall through to the default handling, and so does text that
+    // fits, unless it stands for a value the cell does not name.
     if (event->type() == QEvent::ToolTip && view != nullptr && !index.data(Qt::ToolTipRole).isValid()
-        && elided(option, *view, text)) {
+        && (!implied.isEmpty() || elided(option, *view, text))) {
         QToolTip::showText(event->globalPos(), text, view);
         return true;
     }
